Nothing in the qv58link-flash end-to-end tests covers installing on one chosen probe with `install --probe` while other probes are connected. Writing firmware to a probe the user did not choose is the worst mistake the command could make. We want a test showing that the named probe is upgraded with its own model's package, and that its neighbours, including one of the same model, are left alone.

`LocalPackageNeedsNoServer` starts a single probe, A, so it says nothing about how the command chooses between drives: with one candidate, even a command that ignored its arguments would write to the right place. `expectNothingAstray` does not help either. It looks for entries beside the registered drive folders and for files in the working folder, so an image written to the wrong registered probe would pass it. At the job level, `TUpgradeJob` follows the identity of the drive it is given, but the step from `--probe` to that drive belongs to the command, and it needs an end-to-end check of its own.

I use three simulated probes and name the middle one. A is a Mini at V1.9, while B and C are both Max probes at V2.0 set to come back as V2.1. With B as the target, a command that simply took the first drive would hit A, and one that chose by HIC ID instead of by drive would also reach C. Two probes of different models would leave the second of those mistakes undetected. I pass `drive("B")` without a trailing slash and expect the result to report `root("B")`, which has the slash. I expect the command to accept that form for an install as it does for listing versions.

For the example setup, `install --probe` on B should exit with 0 and give a JSON array of exactly one result: drive B, "success", V2.0 before and V2.1 after. If the option were ignored and all three probes were flashed, the array would have three entries and the size assertion would stop the test. If A were flashed instead, the drive field would be wrong. In the single-probe test, neither mistake could show.

The JSON alone is not enough, because a faulty command could write to a drive it does not report. I therefore want a fixture check that a started probe was left alone: its folder holds only `DETAILS.txt`, and its simulator printed no line containing "seen ". The check takes an index shared by `names` and `probes`, which is valid only while every drive comes from `startProbe`, since `addDrive` appends a name without starting a simulator. Its comment has to say so. Both bystanders go through this check, with the probe's name in the trace so that a failure says which one was touched.

Order matters for these negative checks. `waitFor` on B's "image " line runs the event loop, which also lets pending output from the other simulators and the server arrive. I therefore confirm B's image size and MD5 first, and only then examine A and C. Finally, the server's lines should show one request for the Max package and none for the Mini's V1.10 package, because no chosen probe needs it. The positive count keeps the empty one from passing merely because no server output was collected.

@@ -128,6 +128,16 @@
         for (const QString &n : names)
             folders.append(drive(n));
         qputenv("QV58LINK_DRIVES", folders.join(u':').toUtf8());
+    }
+
+    // The i-th probe was left alone: its drive holds just the details file and it saw no other.
+    // Only for tests whose drives all come from startProbe, where names and probes run in step.
+    void expectUntouched(qsizetype i) const
+    {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(QDir(drive(names.at(i))).entryList(QDir::Files), QStringList{"DETAILS.txt"});
+        EXPECT_TRUE(probes.at(i)->lines().filter(QStringLiteral("seen ")).isEmpty())
+            << probes.at(i)->transcript().toStdString();
     }
 
     // Nothing beside the probes' own folders, and nothing in the working folder.
@@ -240,6 +250,34 @@
     expectNothingAstray();
 }
 
+// The named probe is neither the first drive nor the only one of its model, so
+// it can only be found by its drive.
+TEST_F(FlashCommand, InstallTouchesOnlyTheNamedProbe)
+{
+    startProbe("A", {"--app-version", "V1.9", "--new-version", "V1.10"});
+    startProbe("B", {"--hic-id", "51560059", "--app-version", "V2.0", "--new-version", "V2.1"});
+    startProbe("C", {"--hic-id", "51560059", "--app-version", "V2.0", "--new-version", "V2.1"});
+
+    const Finished done = flash({"install", "--probe", drive("B"), "--json"});
+    EXPECT_EQ(done.code, 0) << done.out.toStdString() << done.err.toStdString();
+    const QJsonArray results = arrayOf(done);
+    ASSERT_EQ(results.size(), 1) << done.out.toStdString();
+    const QJsonObject result = results.at(0).toObject();
+    EXPECT_EQ(result.value("drive").toString(), root("B"));
+    EXPECT_EQ(result.value("result").toString(), "success");
+    EXPECT_EQ(result.value("versionBefore").toString(), "V2.0");
+    EXPECT_EQ(result.value("versionAfter").toString(), "V2.1");
+    // Waiting for B's image also lets the output of the others arrive before it is looked at.
+    EXPECT_EQ(probes.at(1)->waitFor("image "), QStringLiteral("image bytes=%1 md5=%2").arg(max.size()).arg(md5Of(max)));
+    expectUntouched(0);
+    expectUntouched(2);
+    // Only the package of the named probe's model is fetched.
+    const QStringList served = server->lines().filter(QStringLiteral("GET "));
+    EXPECT_EQ(served.filter(QStringLiteral("51560059_V2.1.dat")).size(), 1) << served.join(u'\n').toStdString();
+    EXPECT_TRUE(served.filter(QStringLiteral("51563270_V1.10.dat")).isEmpty()) << served.join(u'\n').toStdString();
+    expectNothingAstray();
+}
+
 TEST_F(FlashCommand, LocalPackageNeedsNoServer)
 {
     startProbe("A", {"--app-version", "V1.9", "--new-version", "V1.10"});
